When memfd_create() fails, as it does on an older kernel or in a sandbox that refuses the call, createState() settles for memory private to the process. The machine still works, but the programs it starts cannot attach, so a child does not share the parent's screen and keyboard. Most such systems can still share a mapped file. Children there should be able to attach as usual, with no file name left behind once the block is set up. Private memory should remain the last resort, and a failed attempt should not leave a descriptor open.

createState() has one way to get memory that a child can map. It calls memfd_create(), sizes the result with ftruncate() and maps it. If any of the three steps fails, current stays null and the function points it at a static SharedState called local, with currentFd set to -1. The comment there is candid about the price: the machine works, but children cannot attach.

That price is higher than it needs to be. memfd_create() is a fairly recent Linux call, and a seccomp filter can refuse it while ordinary files still work. What sharing really needs is a descriptor that survives exec and a MAP_SHARED mapping of it, and a regular file provides both. So the failure of this one call says little about whether the block can be shared, yet the present code treats it as final.

There is a smaller fault in the same lines. If memfd_create() succeeds but ftruncate() or the mapping fails, currentFd is overwritten with -1 and the descriptor is never closed. It stays open for the life of the process and nothing refers to it any more. With several sources to try, each failed attempt could leak in that way, so cleaning up after a failure has to be part of the design.

I therefore keep the memory file as first choice and add a temporary file as second. Where memfd_create() works, the block comes from the same call with the same name and flag as now, and PC_SHARED still gets the descriptor number. Only systems that end up with the local block today take a new path. For callers of createState() the signature and the contents of the block stay as they are.

The alternative closest at hand is shm_open(). It needs a unique name that I would have to invent and retry on collision, and older C libraries want an extra link library for it. mkostemp() picks the unique name itself, accepts O_CLOEXEC and works in any writable directory. O_TMPFILE would avoid the name altogether, but not every filesystem supports it, and a fallback should lean on the most widely available calls.

The order of directories matters a little. /dev/shm comes first because it is normally a memory filesystem, so screen updates do not cause writes to a disk. TMPDIR follows if it is set and not empty, since that is how a user says where temporary files belong, and /tmp comes last. A missing or read-only directory simply makes mkostemp() fail, and the search moves on to the next one.

The file loses its name immediately after it is opened. From then on only descriptors and mappings keep it alive, so the kernel frees it when the last process using it ends, even after a crash. If unlink() fails, I close the descriptor and refuse that file, because using it would leave a name in the directory. Children do not need the name, as they find the block through the number in PC_SHARED.

Sizing needs more care than it does for the memory file. ftruncate() on a regular file can leave a hole, and on a full filesystem the first write into a mapped hole raises SIGBUS. createState() writes the whole block right after mapping it, so the process would die where today it falls back quietly. posix_fallocate() reserves the space up front and reports a lack of it as an error, which just sends the search to the next directory. It also extends the new, empty file to exactly sizeof(SharedState), which attachState() probably insists on; that still has to be checked.

Take a kernel where memfd_create() returns -1. Under the present lines the test currentFd >= 0 is false, current becomes &local, and the setenv() call is skipped because currentFd is -1. Under the new lines openMemoryFile() returns -1 and adoptFile() returns false, so createBlock() tries /dev/shm. If mkostemp() returns 3 there and the later steps succeed, current points at the shared mapping, currentFd is 3 and PC_SHARED becomes "3".

Now suppose memfd_create() returns 3 but ftruncate() fails. Today descriptor 3 remains open and forgotten while the machine runs on the local block. With the new lines openMemoryFile() closes 3 before it returns -1, so the next attempt can use that number again. A failed mapping is treated likewise: adoptFile() closes the descriptor it was given.

To keep the state consistent, adoptFile() sets current and currentFd together, and only after the mapping has succeeded. Until then both keep their initial values, so the local branch no longer has to put currentFd back to -1. That branch also keeps its present meaning for later calls: once current is set, createState() does not look for a file again. This respects the comment that references from state() stay good, because moving to another mapping would break them.

Handing the block over needs no new logic. Both kinds of file are opened close-on-exec, and handStateToChild() works on currentFd without caring where it came from. I only note there that its else branch also covers a local block, and beside the setenv() call that such a block has nothing to publish. The comment at the top speaks of a memory file alone, so it has to mention the temporary one as well.

A test should make memfd_create() fail, for instance with a seccomp filter in a forked process, then call createState() and check that PC_SHARED names an open descriptor whose fstat() size is sizeof(SharedState) and whose link count is 0. It should then attach through that value and see a byte written by the creator. A second case should lower the descriptor limit so that every open fails, and expect a usable machine with PC_SHARED not set by the call. If an existing test blocks memfd_create() alone and expects no sharing, it would need another look.

@@ -1,6 +1,7 @@
 /*
- * Holds the one machine block this process uses, mapped from a memory file so that children can
- * map the same bytes. createState() fills a block and publishes its descriptor in PC_SHARED;
+ * Holds the one machine block this process uses, mapped from a nameless file so that children can
+ * map the same bytes: a memory file, or an unlinked temporary one where the system refuses memory
+ * files. createState() fills a block and publishes its descriptor in PC_SHARED;
  * attachState() checks and adopts the one a parent published. handStateToChild() then decides,
  * between fork and exec, whether the child may have it.
  */
@@ -20,11 +21,62 @@
 namespace {
 
 SharedState* current = nullptr;
+// The file behind the block, or -1 while there is no block or only a local one.
 int currentFd = -1;
+
+// Both openers return a new file of the block's size, or -1 with nothing left open. The file is
+// close-on-exec: only the package's own children are handed the block.
+int openMemoryFile() {
+  int fd = memfd_create("pc-machine", MFD_CLOEXEC);
+  if (fd >= 0 && ftruncate(fd, sizeof(SharedState)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int openTemporaryFile(const char* directory) {
+  std::string path = std::string(directory) + "/pc-machine-XXXXXX";
+  int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Without a name the file goes away with the last process that uses it. Its space is reserved
+  // now, because writing to a mapped hole on a full filesystem would raise SIGBUS.
+  if (unlink(path.c_str()) != 0 || posix_fallocate(fd, 0, sizeof(SharedState)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 SharedState* mapBlock(int fd) {
   void* p = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : static_cast<SharedState*>(p);
+}
+
+// Makes an opener's file the current block; closes the file when it cannot be mapped.
+bool adoptFile(int fd) {
+  if (fd < 0) return false;
+  SharedState* block = mapBlock(fd);
+  if (block == nullptr) {
+    close(fd);
+    return false;
+  }
+  current = block;
+  currentFd = fd;
+  return true;
+}
+
+// Finds a file that children can map too; false, with nothing changed, when there is none.
+bool createBlock() {
+  if (adoptFile(openMemoryFile())) return true;
+  // Old kernels and some sandboxes refuse memory files. /dev/shm comes first, as it is normally
+  // kept in memory as well.
+  const char* const directories[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
+  for (const char* directory : directories) {
+    if (directory == nullptr || *directory == '\0') continue;
+    if (adoptFile(openTemporaryFile(directory))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,16 +90,10 @@
 void createState(uint8_t mode, int availableRows) {
   // A later call keeps the mapping and resets its contents, so references from state() stay good
   // and attached programs see the reset.
-  if (current == nullptr) {
-    // Close-on-exec: only the package's own children are handed the block.
-    currentFd = memfd_create("pc-machine", MFD_CLOEXEC);
-    if (currentFd >= 0 && ftruncate(currentFd, sizeof(SharedState)) == 0) current = mapBlock(currentFd);
-    if (current == nullptr) {
-      // No shared memory: the machine still works, children just cannot attach.
-      static SharedState local;
-      current = &local;
-      currentFd = -1;
-    }
+  if (current == nullptr && !createBlock()) {
+    // No file to share: the machine still works, children just cannot attach.
+    static SharedState local;
+    current = &local;
   }
   *current = SharedState{};
   current->magic = SharedState::kMagic;
@@ -67,6 +113,7 @@
     current->video[i] = ' ';
     current->video[i + 1] = 0x07;
   }
+  // A local block has no descriptor to publish.
   if (currentFd >= 0) setenv("PC_SHARED", std::to_string(currentFd).c_str(), 1);
 }
 
@@ -114,6 +161,7 @@
     // parent's descriptor close-on-exec.
     fcntl(currentFd, F_SETFD, fcntl(currentFd, F_GETFD) & ~FD_CLOEXEC);
   } else {
+    // Not a program of ours, or the block is local and there is no descriptor to hand over.
     unsetenv("PC_SHARED");
   }
 }
